The hot-spot calibration tests cover how a denylist is found and stored, but not how a later run picks it up. The test fixture can already be given user defaults, yet there is no case where a calibration starts with a stored list. If restoring broke, every launch could calibrate afresh and count known hot spots for a minute, and these tests would still pass.

Please cover a restored list, including its overlap with the preset and keys the machine lacks, a list stored for another build, stored data that is no list of texts, and a second bridge on the same machine.

The calibration remembers its verdict so that the one-minute window runs once for each chip, model and build. The tests follow that verdict as far as the store: `stored()` reads the JSON text back from the simulated user defaults, and the last bridge test checks that a run cut short leaves nothing behind. The other half, a new run that begins with a saved list, is missing. That is the half a user benefits from, because it keeps a known hot spot out of the CPU maximum from the first poll.

The gap matters because a failure there would be quiet. If the constructor of `HotSpotCalibration` ignored the saved data, the window would simply run again and reach the same verdict a minute later. Tests that start with empty defaults cannot tell the two behaviours apart. The header promises more than that: the calibration starts from the preset and from what an earlier run stored, limited to the given keys, and `restoredCount()` tells how many keys the stored list added to the preset.

To seed a list, a test needs the key under which the calibration looks, and at present that string sits inside `stored()`. I move it to a static constant of `Calibrated`, so that seeding and reading back use the same text. I keep it as a literal and do not compute it with `PersistentDenylistStore::storageKey`. A computed key would follow any change of the format, and `stored()` would then no longer notice that lists saved by earlier runs had become unreachable.

The main case puts three kinds of key into one stored list. The machine has Tp01, Tp02 and Tp05, the preset is Tp01, and the stored text is `["Tp01","Tp05","Tp09"]`. Tp01 is already preset, Tp09 is not among the machine's keys, and only Tp05 is new. The denylist should therefore be Tp01 and Tp05, `restoredCount()` should be 1, and `isDone()` should be true before any poll. A count of 2 or 3 would show that the overlap or the unknown key was counted wrongly, and Tp09 in the denylist would show that the filter by keys was lost.

Two cases cover data that must not be taken over. A list saved for build 30A2 must have no effect on a calibration for build 30A1, so the window stays open, the denylist is empty and the restored count is 0. For that foreign key I do use `storageKey`, since the test only needs a well-formed key that differs in the build. The other case stores `{}` under the right key. The window must then run as on a fresh machine, and after a minute with the readings in `five` the stored text must be `["Tp05"]`, so the bad value is replaced.

The store deserves a direct check too, because the header of `load` says that the result is absent for something that is no list of texts. For an absent result, the present test only asks for a key that was never set. I add four values: bare text that is not JSON, an object, a single JSON string and a list holding a number. Each expectation prints its value on failure, so it is clear which one slipped through. I leave out an empty stored list at the level of the calibration, because the header does not spell out that case.

Finally, the whole path should be checked over the SMC. In the new bridge test the first bridge polls, the clock advances 60 s, and the second poll closes the window with Tp05 at 65 above four sensors at 50. That bridge is then destroyed and another is opened on the same bench. Its calibration should be done at once with one restored key, and its very first reading should give a `cpuMaxC` of 50. If the list were not restored, that first reading would be 65.

The first bridge lives in its own block, as in the neighbouring test, because the program keeps one bridge for the process and a second should stand for a later launch. No production code has to change, and the existing expectations stay as they are. I rely on the header's statement that calibration runs only once for a machine when I expect `isDone()` to be true after a restore; the constructor probably sets this as soon as a list loads.

@@ -43,10 +43,11 @@
         bench.advance(span);
         poll(readings);
     }
+    // Where this calibration's list is stored. Written out rather than computed, so that a change
+    // of the format is noticed; the space in Apple M9 becomes an underscore.
+    static constexpr auto storageKey = "Vantrix.HotSpotDenylist.v1.Apple_M9.Mac99,1.30A1";
     [[nodiscard]] std::optional<std::string> stored() const {
-        // The key follows storageKey: the space in Apple M9 becomes an underscore.
-        const auto data =
-            bench.platform.userDefaults.data("Vantrix.HotSpotDenylist.v1.Apple_M9.Mac99,1.30A1");
+        const auto data = bench.platform.userDefaults.data(storageKey);
         return data ? std::optional(std::string(asText(*data))) : std::nullopt;
     }
 };
@@ -106,6 +107,15 @@
     EXPECT_EQ(PersistentDenylistStore::load(defaults, "key"),
               (std::vector<std::string>{"\"", "B", "a", "b"}));
     EXPECT_EQ(PersistentDenylistStore::load(defaults, "other"), std::nullopt);
+}
+
+TEST(PersistentDenylistStore, what_is_no_list_of_texts_is_not_loaded) {
+    SimulatedUserDefaults defaults;
+    // No JSON at all, an object, a single text, and a list of something else.
+    for (const auto* text : {"Tp05", "{}", R"("Tp05")", "[5]"}) {
+        defaults.setData("key", toData(text));
+        EXPECT_EQ(PersistentDenylistStore::load(defaults, "key"), std::nullopt) << text;
+    }
 }
 
 TEST(HotSpotCalibration, a_minute_after_the_first_poll_the_window_closes) {
@@ -267,6 +277,32 @@
     // The denylist found in memory stays in force even though nothing could be stored.
     EXPECT_EQ(c.calibration.denylist(), SensorKeySet{"Tp05"});
     EXPECT_TRUE(c.bench.platform.userDefaults.stored.empty());
+}
+
+TEST(HotSpotCalibration, a_stored_list_takes_the_place_of_the_window) {
+    // Tp01 is preset already and Tp09 is not among the keys, so the stored list adds only Tp05.
+    Calibrated c({"Tp01", "Tp02", "Tp05"}, {"Tp01"},
+                 {{Calibrated::storageKey, toData(R"(["Tp01","Tp05","Tp09"])")}});
+    EXPECT_TRUE(c.calibration.isDone());
+    EXPECT_EQ(c.calibration.denylist(), (SensorKeySet{"Tp01", "Tp05"}));
+    EXPECT_EQ(c.calibration.restoredCount(), 1U);
+}
+
+TEST(HotSpotCalibration, a_list_of_another_build_is_not_used) {
+    Calibrated c({"Tp01", "Tp05"}, {},
+                 {{PersistentDenylistStore::storageKey("Apple M9", "Mac99,1", "30A2"),
+                   toData(R"(["Tp05"])")}});
+    EXPECT_FALSE(c.calibration.isDone());
+    EXPECT_TRUE(c.calibration.denylist().empty());
+    EXPECT_EQ(c.calibration.restoredCount(), 0U);
+}
+
+TEST(HotSpotCalibration, stored_data_that_is_no_list_is_replaced_after_the_window) {
+    Calibrated c({}, {}, {{Calibrated::storageKey, toData("{}")}});
+    EXPECT_FALSE(c.calibration.isDone());
+    c.poll(five);
+    c.pollAfter(60s, {});
+    EXPECT_EQ(c.stored(), R"(["Tp05"])");
 }
 
 // The whole minute over the SMC.
@@ -316,5 +352,21 @@
     EXPECT_FALSE(b.open()->calibration().isDone());
 }
 
+TEST(CalibratedBridge, a_later_run_leaves_out_the_hot_spots_from_its_first_poll) {
+    SMCBench b;
+    b.addFloats({{"Tp01", 50}, {"Tp02", 50}, {"Tp03", 50}, {"Tp04", 50}, {"Tp05", 65}});
+    {
+        const auto bridge = b.open();
+        (void)bridge->readTemperatureReading();
+        b.advance(60s);
+        (void)bridge->readTemperatureReading();
+    }
+    // The first bridge stored Tp05, so the second one has no window and never reports its 65.
+    const auto bridge = b.open();
+    EXPECT_TRUE(bridge->calibration().isDone());
+    EXPECT_EQ(bridge->calibration().restoredCount(), 1U);
+    EXPECT_EQ(bridge->readTemperatureReading()->cpuMaxC, 50);
+}
+
 }  // namespace
 }  // namespace vtx
